The load progress tests write kits in which each slot has one layer of its own, so they don't exercise the rule that a slot's voices go in together once all of its layers are in. A regression that let a half-loaded slot sound would go unnoticed.

Let the tests load kits whose slots have several layers. Check that a slot stays silent until its last layer is in, including when the load is cancelled, waited for or cut short by quitting. Which samples get through must depend on the sample, not on the order in which workers start.

SaveKit takes one number and uses it for both the samples and the slots. Sample i goes to layer 0 of slot i, and the source of every layer in that slot is 0. Each slot therefore has exactly one sample of its own, and the upper layers borrow it. With such a kit, a slot is complete as soon as its single sample is decoded, so a half-loaded slot cannot occur.

That half-loaded state is the interesting one. The runtime promises that during a background load a slot's voices appear as soon as all of its layers are in, and that voices made for an incomplete slot are kept out of the table. If that broke, a hard hit could sound while the soft layer was still missing, or the reverse. Nothing these kits can express would catch it.

The kit writer therefore needs a second dimension. I give SaveKit a slot count and a layer count, with the layer count defaulting to 1. Sample i goes to slot i / nLayers, layer i % nLayers. With nLayers equal to 1 that is slot i, layer 0, exactly as today, so a call that passes only a slot count writes the same kit. For SaveKit(2, 3), sample s4 lands in slot 1, layer 1, where the present lines would put it in slot 4, layer 0.

The source table has to follow. Today all five entries of a slot are 0, which is right when only layer 0 has a sample. With three own layers, layers 0, 1 and 2 must be their own source, and layers 3 and 4 borrow from layer 2. std::min(l, nLayers - 1) gives 0, 1, 2, 2, 2 in that case, and 0, 0, 0, 0, 0 for a single layer, so one expression covers both shapes.

The gate in Decode is the other half of the problem. It numbers files by the order in which calls reach the mutex, through m_nStarted. With several workers, the one that picked up s1 can get there before the one that picked up s0. If one file is allowed at that moment, s1 passes and s0 waits. A count alone would still look right, but a check about which layers are in needs to know which samples passed.

I take the number from the file's own name instead. SaveKit names its samples s0.wav, s1.wav and so on, so the stem without its first letter is the index. With m_nAllowed at 1, s0 passes and s1 waits, whichever worker arrives first. m_nStarted then has no purpose and goes away. An alternative is a set of allowed paths, but the tests only need to release a prefix of the kit, and a prefix also works when a single worker takes the samples in order, because a held sample never blocks a released one behind it.

The main case uses two slots of three layers. With two samples released, the text should reach "Loading 2 of 6" while slot 0 has no voice at all. With four released, slot 0 has its three voices and slot 1 still has none, although one of its samples is decoded. With all six released, the text goes away and slot 1 has three. Counting voices over all kLayerCount layers also pins down that the borrowing layers get no voice of their own.

Two further cases cover the other ways a load can end. CancelLoading promises that no voice of the load is published afterwards, so I cancel with three of four samples in, release the last one, let the event loop run for a while, and expect slot 1 to stay empty. I make no claim there about slot 0 after the cancel, because the promise concerns only what is published later. FinishLoading promises to wait until every voice is made, so after it returns both slots must have two voices at once, with no further event processing.

The quitting case can reach the same state cheaply. It has four samples in four slots today and releases one. With SaveKit(2, 2) it still has four samples, but the released one belongs to a slot whose second layer is held. Quitting then has to drop a decoded sample that never reached the table, and a check that slot 0 has no voice states that before Stop. The existing checks in that case stay as they are.

For waiting I use QTest::qWaitFor inside a small helper that returns a bool, so ASSERT_TRUE can report a timeout through the test framework in the usual way. The limit is 5000 ms. The progress text is the right thing to wait on, because it is shown on the UI thread and probably follows the same poll that moves voices into the table, so the voice checks after it should need no wait of their own.

Those assertions can leave a test early while samples are still held, and that exposes a lifetime problem. The mutex and the condition variable belong to LoadProgressTest, while the application belongs to its base fixture, so the derived members are destroyed first. Workers still waiting in Decode would then use a destroyed mutex. Ending the program in TearDown puts the order right. After the quitting case it does nothing more, since Stop resets a pointer that is already null.

FileNumber relies on the sample naming and would throw on a name with no number after its first letter. I accept that, because this fixture writes every sample its kits refer to. The remaining assumption is that the loader takes samples roughly in slot and layer order when it has few workers. If it took a held sample first on a machine with one worker, the progress waits would time out rather than pass wrongly, which is the acceptable direction for a test to fail.

@@ -1,9 +1,12 @@
 // A kit that takes long to load: the window goes on answering, shows
 // "Loading N of M" where the free memory is, and the free memory comes back
-// at the end.
+// at the end. A slot gets its voices once all of its own layers are in, not
+// before, however the load ends.
 
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
 #include "AppFixture.h"
@@ -14,11 +17,20 @@
 
 class LoadProgressTest : public AppFixture {
  protected:
-  // A slowed reader: each file waits until the test lets that many through.
+  // Ends the workers before the mutex they wait on goes, also after a failed ASSERT.
+  void TearDown() override { Stop(); }
+
+  // The i of a sample "s<i>.wav" written by SaveKit.
+  static int FileNumber(const std::string& path) {
+    return std::stoi(std::filesystem::path(path).stem().string().substr(1));
+  }
+
+  // A slowed reader: sample i waits until the test lets more than i samples
+  // through, whichever worker starts first.
   DecodedSample Decode(const std::string& path, uint32_t rate, const std::atomic<bool>& cancel) {
     {
       std::unique_lock lock(m_mutex);
-      const int mine = m_nStarted++;
+      const int mine = FileNumber(path);
       while (!cancel.load() && mine >= m_nAllowed)
         m_changed.wait_for(lock, std::chrono::milliseconds(5));
     }
@@ -30,17 +42,21 @@
     m_changed.notify_all();
   }
 
-  std::string SaveKit(int n) {
+  // Slots with nLayers samples of their own each, numbered slot by slot; the
+  // layers above them borrow the highest one.
+  std::string SaveKit(int nSlots, int nLayers = 1) {
     CThumperDoc kit;
     kit.OnNewDocument();
     kit.m_pGroupNames->push_back("Kit");
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < nSlots * nLayers; ++i) {
       const std::string path = files / ("s" + std::to_string(i) + ".wav");
       WriteWav(path, std::vector<int16_t>(2000, int16_t(100 + i)));
       kit.m_pGroupList[0]->push_back(path);
-      kit.m_layerSample[LayerIndex(i, 0)] = {0, i};
-      for (int l = 0; l < kLayerCount; ++l) kit.m_nLayerSource[LayerIndex(i, l)] = 0;
+      kit.m_layerSample[LayerIndex(i / nLayers, i % nLayers)] = {0, i};
     }
+    for (int slot = 0; slot < nSlots; ++slot)
+      for (int l = 0; l < kLayerCount; ++l)
+        kit.m_nLayerSource[LayerIndex(slot, l)] = std::min(l, nLayers - 1);
     EXPECT_TRUE(kit.OnSaveDocument(files / "slow.drums", ui));
     return files / "slow.drums";
   }
@@ -59,11 +75,20 @@
   }
 
   const QString& ProgressText() { return Frame().View().SampleList().LoadProgressText(); }
+  bool WaitForProgress(const QString& text) {
+    return QTest::qWaitFor([&] { return ProgressText() == text; }, 5000);
+  }
+
+  // How many layers of the slot have a voice of their own.
+  int VoiceCount(int slot) {
+    int n = 0;
+    for (int l = 0; l < kLayerCount; ++l) n += app->Runtime()->HasVoice(slot, l) ? 1 : 0;
+    return n;
+  }
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  int m_nStarted = 0;
-  int m_nAllowed = 0;
+  int m_nAllowed = 0;  // samples 0 .. m_nAllowed-1 may be decoded
 };
 
 TEST_F(LoadProgressTest, TheWindowAnswersAndCountsWhileTheKitLoads) {
@@ -97,12 +122,49 @@
   EXPECT_TRUE(runtime.HasVoice(5, 0));
 }
 
+TEST_F(LoadProgressTest, TheLayersOfASlotGoInTogether) {
+  ASSERT_TRUE(StartOn(SaveKit(2, 3)));
+  Allow(2);  // slot 0 lacks its last layer
+  ASSERT_TRUE(WaitForProgress("Loading 2 of 6"));
+  EXPECT_EQ(VoiceCount(0), 0);
+
+  Allow(4);  // slot 0 is complete, slot 1 has one layer of three
+  ASSERT_TRUE(WaitForProgress("Loading 4 of 6"));
+  EXPECT_EQ(VoiceCount(0), 3);
+  EXPECT_EQ(VoiceCount(1), 0);
+
+  Allow(6);
+  ASSERT_TRUE(WaitForProgress(""));
+  EXPECT_EQ(VoiceCount(1), 3);
+}
+
+TEST_F(LoadProgressTest, ACancelledLoadLeavesAHalfLoadedSlotSilent) {
+  ASSERT_TRUE(StartOn(SaveKit(2, 2)));
+  Allow(3);
+  ASSERT_TRUE(WaitForProgress("Loading 3 of 4"));
+  app->Runtime()->CancelLoading();
+  Allow(4);
+  QTest::qWait(100);
+  EXPECT_FALSE(app->Runtime()->IsLoading());
+  EXPECT_EQ(VoiceCount(1), 0);
+}
+
+TEST_F(LoadProgressTest, WaitingForALoadMakesEveryLayersVoice) {
+  ASSERT_TRUE(StartOn(SaveKit(2, 2)));
+  EXPECT_EQ(VoiceCount(0), 0);
+  Allow(4);
+  app->Runtime()->FinishLoading();
+  EXPECT_EQ(VoiceCount(0), 2);
+  EXPECT_EQ(VoiceCount(1), 2);
+}
+
 TEST_F(LoadProgressTest, QuittingDuringALoadEndsAtOnce) {
-  const std::string kit = SaveKit(4);
+  const std::string kit = SaveKit(2, 2);
   ASSERT_TRUE(StartOn(kit));
   Allow(1);
   QTest::qWait(50);
   EXPECT_TRUE(app->Runtime()->IsLoading());
+  EXPECT_EQ(VoiceCount(0), 0);  // its second layer is still held
   Stop();  // the workers are cancelled in the middle of their files
   EXPECT_EQ(app, nullptr);
 }
